Input that the user gives while the show is between two savers is lost. When a saver's time is up it can take a couple of seconds to close, and a start that fails can be slow too. A key press or mouse move in that time is forgotten before the next saver starts, so the show carries on and the user has to act again. Such input should end the run as input during a saver does: no further saver starts, and previews on other monitors end. Input from before the run's first start must still not count.

The run loop looks at the user's input in one main place, right after WaitForSavers returns. There it computes bNewInput from m_bWatched, m_bInput and HasUserInput. Between two such looks the loop can be busy for a noticeable time, because it stops savers whose time is up and starts the next ones. Nothing in StartOn checks what happened during that time.

The loss itself comes from the call to ForgetUserInput in StartOn, just before StartChild. That call makes the input count anew from that moment, so input that arrived after the last wait and before the call is dropped. The call has a good purpose on the first start of a run, since the input that came before the run must not end it. On later starts it also erases input that the user meant for the show.

Take one whole-screen saver with a switch delay of 60000 ms, no fade, and a start at tick 0. The wait times out at 60000 and the saver is asked to close. It is slow, so StopChild uses up its grace of 2000 ms and returns at 62000. The user moves the mouse at 60500. Under the present lines StartOn calls ForgetUserInput at 62000, the movement is gone, and the next saver starts and runs until new input or until 122000. With the new check StartOn returns false at 62000, nothing is started, and the run ends with RunEnd::ChildEnded.

The second example has no switch in it. The rotation holds one saver that cannot start, and its StartChild takes 3000 ms to fail because the file is on a slow share. The user presses a key after 1000 ms. Today the while loop ends, GiveUp makes the screen rest, and since it is the only screen Run returns NothingStarted. Run mode repeats RunScreenCycles for as long as it gets that result, so the key press does not end the show at that point. With the new check after the loop, the result is ChildEnded.

The obvious alternative is to call ForgetUserInput once per run and let all later input accumulate. I decide against it because its return value also says whether the input can be watched, and the loop renews m_bWatched from it at each start. If I called it once, a watch that fails later would go unnoticed, and a run that cannot see input depends on knowing that. So the call stays where it is and HasNewInput is asked first. Only the short stretch from that check to ForgetUserInput remains, which holds the choice of the saver and the opening of a host, not a stop or a start.

The check needs to know whether input counts yet. Before the first ForgetUserInput of the run, HasUserInput may still report the input that led to the show, and ending on that would be wrong. A new member, m_bCounting, starts as false and becomes true right after ForgetUserInput. HasNewInput requires it together with m_bWatched and the absence of m_bInput. The look after the wait can use the same function, because a saver being waited for was started after a ForgetUserInput, so m_bCounting is already true there.

StartOn asks HasNewInput at the top of each pass of its loop and once more after the loop. The top of the pass covers the time spent stopping the previous saver, the time of a failed start, and the time spent starting a saver on another screen, since all of them share one watch. The check after the loop covers the last failed start of the round, which no further pass would follow. StartOn therefore returns a bool, and Run ends when it gets false.

Several monitors add a second delay. When a wait fails, or when two screens are due at once, the loop over m_screens stops one saver after another. Two slow savers stopped from tick 60000 keep the loop busy until 64000, even if the user is back at 60500. After a saver has been stopped, the loop should look for new input and leave the other screens alone. With the new lines it leaves at 62000 in that example, and the remaining preview is ended together with the run.

This check must not react while the saver is only beginning to fade out. With a fade, OnTimeUp may leave the saver running, and a whole-screen saver that still runs should get its normal chance to end on the input. So the condition asks for a screen without a saver first. If the saver still runs, the next wait picks the input up as it does today.

On new input at that point I only leave the loop over the screens and do not end the run there. Run then goes back to its head, where the display state is checked before anything starts. If the display went off during the stop, the result is still InputWhileDisplayOff, as it is now. Otherwise StartOn sees the input and ends the run. This keeps one place that decides the result.

The loop over due screens gets its own function, OnTimesUp, because it now has two different early exits. One means that the run goes back to its head, the other that a saver ignored the input and the run is over with InputUnheard. As a bool return this is clear, while a nested break and a return inside Run would be easy to confuse. I keep the conditions equivalent. A resting screen still needs its own time to be up, even after a failed wait. A showing screen without input is handled when its time is up or the wait failed. A showing screen after input is ended when the wait failed or nothing is left of kChildStopGraceMs.

The fade windows need care at the new end. Between two savers a screen may lie under an opaque fade window although its FadeClock is no longer running, so the existing call to Stop would not report it. EndBetweenSavers therefore hides the fade window of each screen when a fade is configured, and then calls EndRun with ChildEnded. I choose ChildEnded because it already stands for input that ended the previews, and a caller that repeats only on NothingStarted will stop. A new RunEnd value would need a change in the header for no benefit.

If the input cannot be watched, m_bWatched is false after the start and HasNewInput returns false, so such a run goes on as it does today. Savers that are left out are passed over without a ForgetUserInput. If all of them are left out from the beginning, m_bCounting stays false and the result is still NothingStarted.

Tests should use the fake clock and cover a few cases. Input during StopChild at a switch must give ChildEnded with no second start, and the fade opacity must end at 0 when a fade is on. Input during the last failed start must give ChildEnded, while the same round without input still gives NothingStarted. Input from before the first start must not end the run. With two hosted screens due together, input during the first stop must leave the second one without a StopChild call. It also still has to be checked that no existing test expects input during a switch to be ignored.

@@ -59,8 +59,16 @@
 
 private:
     // Starts the screen's next saver, passing over those that cannot start, up to a whole
-    // round of them; then the screen rests.
-    void StartOn(Screen& screen);
+    // round of them; then the screen rests. False when the user's input came since the loop
+    // last looked: then no further saver is started.
+    bool StartOn(Screen& screen);
+    // Whether the user has given input that the loop has not taken up yet.
+    bool HasNewInput() const;
+    // The end of the run on input that came while savers were stopped or started.
+    RunEnd EndBetweenSavers();
+    // Moves on the screens whose time is up, and after a failed wait all that show a saver.
+    // False when a saver was ended for not heeding the user's input: the run is over.
+    bool OnTimesUp(bool bWaitFailed, DWORD dwNow);
     void GiveUp(Screen& screen);
     // Notes the end, stops what still runs and moves the screen's choice on.
     void EndSaver(Screen& screen, SaverEnd end);
@@ -85,12 +93,18 @@
     bool m_bWatched = true;
     bool m_bInput = false;
     DWORD m_dwInputTick = 0;
+    // Whether input counts yet: the first start forgets what came before the run.
+    bool m_bCounting = false;
 };
 
-void ScreenLoop::StartOn(Screen& screen)
+bool ScreenLoop::StartOn(Screen& screen)
 {
     const size_t i = screen.nIndex;
     while (screen.nFailedInRow < m_rotation.GetCount()) {
+        // Stopping a saver or failing to start one may have taken seconds, and
+        // ForgetUserInput below would drop what the user did meanwhile.
+        if (HasNewInput())
+            return false;
         screen.path = m_choice.Next(i);
         // Left out during this run: passed over with no start, so with no gap either.
         if (m_pHealth != nullptr && m_pHealth->IsLeftOut(screen.path)) {
@@ -106,6 +120,7 @@
         }
         m_env.SetPaintDesktop(i, m_env.GetShowDesktop());
         m_bWatched = m_env.ForgetUserInput();
+        m_bCounting = true;
         screen.child =
             m_env.StartChild(screen.path, ScreenCommandLine(screen.path, hWndHost, m_cmdLine));
         screen.dwStartTick = m_env.GetTicks();
@@ -120,9 +135,13 @@
         screen.phase = Screen::Phase::Showing;
         screen.dwPhaseTick = screen.dwStartTick;
         screen.dwPhaseMs = screen.dwDelayMs;
-        return;
-    }
+        return true;
+    }
+    // The user may have come back during the last failed start.
+    if (HasNewInput())
+        return false;
     GiveUp(screen);
+    return true;
 }
 
 void ScreenLoop::GiveUp(Screen& screen)
@@ -248,14 +267,52 @@
     return end;
 }
 
+bool ScreenLoop::HasNewInput() const
+{
+    return m_bCounting && m_bWatched && !m_bInput && m_env.HasUserInput();
+}
+
+RunEnd ScreenLoop::EndBetweenSavers()
+{
+    // A screen between two savers may lie under an opaque fade window with no fade running.
+    if (m_dwFadeMs != 0)
+        for (const Screen& screen : m_screens)
+            m_env.SetFade(screen.nIndex, 0);
+    return EndRun(RunEnd::ChildEnded);
+}
+
+bool ScreenLoop::OnTimesUp(bool bWaitFailed, DWORD dwNow)
+{
+    for (Screen& screen : m_screens) {
+        const bool bTimeUp = screen.PhaseLeftMs(dwNow) == 0;
+        if (screen.phase == Screen::Phase::Resting && bTimeUp) {
+            screen.nFailedInRow = 0;
+            screen.phase = Screen::Phase::Waiting;
+        } else if (screen.HasSaver() && !m_bInput && (bTimeUp || bWaitFailed)) {
+            OnTimeUp(screen);
+            // A saver that only fades out still runs. Once one was stopped, which may take
+            // kChildStopGraceMs, no other is stopped with the user back: StartOn ends the run.
+            if (!screen.HasSaver() && HasNewInput())
+                return true;
+        } else if (screen.HasSaver() && m_bInput &&
+                   (bWaitFailed || TimeLeftMs(m_dwInputTick, kChildStopGraceMs, dwNow) == 0)) {
+            m_env.EndChild(screen.child);
+            NoteEnd(screen, SaverEnd::InputUnheard, true);
+            screen.child = ChildSaver();
+            return false;
+        }
+    }
+    return true;
+}
+
 RunEnd ScreenLoop::Run()
 {
     for (;;) {
         if (!m_bInput && m_env.GetDisplayState() == DisplayState::Off && !RestWhileDisplayOff())
             return EndRun(RunEnd::InputWhileDisplayOff);
         for (Screen& screen : m_screens)
-            if (screen.phase == Screen::Phase::Waiting)
-                StartOn(screen);
+            if (screen.phase == Screen::Phase::Waiting && !StartOn(screen))
+                return EndBetweenSavers();
         // Once every screen's savers have failed in a row, trying again at once would spin.
         if (std::all_of(m_screens.begin(), m_screens.end(), [](const Screen& screen) {
                 return screen.phase == Screen::Phase::Resting;
@@ -272,7 +329,7 @@
         }
         const auto nSavers = static_cast<DWORD>(savers.size());
         const DWORD result = m_env.WaitForSavers(savers.data(), nSavers, NextTimeout());
-        const bool bNewInput = m_bWatched && !m_bInput && m_env.HasUserInput();
+        const bool bNewInput = HasNewInput();
         if (bNewInput) {
             m_bInput = true;
             m_dwInputTick = m_env.GetUserInputTick();
@@ -310,24 +367,8 @@
         if (result == WAIT_OBJECT_0 + nSavers || bNewInput)
             continue;
         // A time-out is due for the screens whose time it is; a failed wait for all.
-        for (Screen& screen : m_screens) {
-            if (result == WAIT_TIMEOUT && screen.PhaseLeftMs(dwNow) != 0 &&
-                (!m_bInput || !screen.HasSaver()))
-                continue;
-            if (screen.phase == Screen::Phase::Resting && screen.PhaseLeftMs(dwNow) == 0) {
-                screen.nFailedInRow = 0;
-                screen.phase = Screen::Phase::Waiting;
-            } else if (screen.HasSaver() && !m_bInput) {
-                OnTimeUp(screen);
-            } else if (screen.HasSaver() &&
-                       (result != WAIT_TIMEOUT ||
-                        TimeLeftMs(m_dwInputTick, kChildStopGraceMs, dwNow) == 0)) {
-                m_env.EndChild(screen.child);
-                NoteEnd(screen, SaverEnd::InputUnheard, true);
-                screen.child = ChildSaver();
-                return EndRun(RunEnd::InputUnheard);
-            }
-        }
+        if (!OnTimesUp(result != WAIT_TIMEOUT, dwNow))
+            return EndRun(RunEnd::InputUnheard);
     }
 }
 
